StorageNodes::memory_bytes does not measure its side tables consistently. Only the hard-link index has its bucket array counted, although the tables for link targets, separate accounted sizes and separate volume serials hold one too. Entries whose key and value are padded in memory are counted too small, and a short link target is counted twice because its text already lies inside the string object. Please make the estimate treat all four tables by the same rule and count link target text only when it takes memory of its own. The returned figure may change for existing trees; nothing else should.

memory_bytes adds the capacities of the records, the path text and the hard-link records, and then estimates four hash maps by hand. The formulas have drifted apart. hard_link_record_of_ gets its entries plus bucket_count() pointers, while accounted_apart_, serials_apart_ and link_targets_ get their entries only. An unordered_map owns a bucket array whatever its value type is, so three of the four tables are reported too small.

The entry size has a second error. The present code adds sizeof of the key and sizeof of the value separately, but a map stores them together as a pair, and the pair is padded to the alignment of its larger member. For two 32-bit numbers the sum happens to be right. For a 32-bit key with a 64-bit serial, the sum is 12 bytes while the pair normally takes 16 on a 64-bit platform. The same 4 bytes are missing from each entry of accounted_apart_ and link_targets_.

The third error goes the other way. The loop over link_targets_ adds sizeof(std::string) and then target.capacity() for every entry. A short string keeps its characters inside the string object, yet capacity() still reports the size of that inline buffer, so those bytes are counted twice. A long string does own a separate block, but that block also holds the terminating null, which capacity() leaves out.

Some numbers, assuming a 64-bit build whose std::string takes 32 bytes with 15 inline characters. One thousand entries in serials_apart_ give 1000 times 28, or 28000 bytes, at present. With the pair size they give 32000, and since the default maximum load factor is 1, at least another 8000 for the buckets. A four-character link target counts as 4 + 32 + 16 + 15 = 67 bytes now and as 40 + 16 = 56 afterwards, besides its share of the buckets. A target with capacity 40 goes from 92 to 97, because its heap block is still counted, now with the null.

I could repair each formula where it stands, but the cause is that the same rule is written out four times with small differences. I prefer one function template, hash_map_bytes, that takes any of the maps and uses its value_type, its size() and its bucket_count(). A table cannot miss part of the rule that way. The two pointers per entry stay as the allowance for the link and the heap's own bookkeeping, so the result is still an estimate, and the figure for hard_link_record_of_ keeps its present formula: its pair of 32-bit numbers has no padding.

For the strings I add string_heap_bytes, which compares a string's capacity with that of an empty string. An empty std::string reports exactly what fits inline, so this avoids writing a library-specific number such as 15 into the code. Comparing size() instead would be wrong, because a string that was once long can be short now and still own its block. The loop over link_targets_ therefore has to remain, but it adds only the separate blocks, since the string objects are already part of the map's entries.

An empty map may still report a bucket, so a tree without any side entries can come out a few bytes larger than before. The present code already accepts this for hard_link_record_of_, and I see no reason to special-case it in an estimate. Both helpers only read and belong in the unnamed namespace, so no declaration elsewhere has to change. Whether some caller compares the figure with a tight limit still has to be checked; the shift for the fixed part is small, and it grows only with the rare side entries.

A test should avoid exact totals, because bucket counts and string layout belong to the standard library. What it can pin down is relative: giving a node a link target far longer than the inline capacity must raise the figure by at least the length of that text, and a list with many separate volume serials must report at least one pointer per entry more than the bare entries need. The comment above memory_bytes describes the old counting, so I bring it in line as well.

@@ -286,6 +286,23 @@
 using detail::NodeRecord;
 using detail::NodeWriter;
 
+// The estimated bytes of a hash map: per entry the stored pair, padding included, and two pointers
+// for its link and the heap's bookkeeping, then one pointer per bucket. Memory that a value owns
+// outside the pair is not part of it.
+template <typename Map>
+std::size_t hash_map_bytes(const Map& map) {
+  std::size_t entry_bytes = sizeof(typename Map::value_type) + 2 * sizeof(void*);
+  return map.size() * entry_bytes + map.bucket_count() * sizeof(void*);
+}
+
+// The bytes a string holds outside its own object. An empty string's capacity is what fits inside
+// the object, so a string with no more than that has no block of its own. The capacity leaves out
+// the terminating null, which a separate block holds as well.
+std::size_t string_heap_bytes(const std::string& text) {
+  const std::size_t inline_capacity = std::string().capacity();
+  return text.capacity() > inline_capacity ? text.capacity() + 1 : 0;
+}
+
 }  // namespace
 
 void StorageNodes::node_outside_tree() {
@@ -364,20 +381,16 @@
   return node;
 }
 
-// An estimate: each hash map entry is counted as its key, its value and two pointers. Link targets
-// need the loop because each string has its own capacity.
+// An estimate: all hash maps are counted by the one rule of hash_map_bytes, which covers the
+// string objects of the link targets. The loop adds only the text that lies outside of them.
 std::size_t StorageNodes::memory_bytes() const {
   std::size_t bytes = records_.capacity() * sizeof(NodeRecord) + text_.capacity();
   bytes += hard_link_records_.capacity() * sizeof(HardLinkInfo);
-  bytes += hard_link_record_of_.size() * (sizeof(std::uint32_t) * 2 + 2 * sizeof(void*));
-  bytes += hard_link_record_of_.bucket_count() * sizeof(void*);
-  bytes +=
-      accounted_apart_.size() * (sizeof(std::uint32_t) + sizeof(StorageSize) + 2 * sizeof(void*));
-  bytes +=
-      serials_apart_.size() * (sizeof(std::uint32_t) + sizeof(std::uint64_t) + 2 * sizeof(void*));
-  for (const auto& [id, target] : link_targets_) {
-    bytes += sizeof(std::uint32_t) + sizeof(std::string) + 2 * sizeof(void*) + target.capacity();
-  }
+  bytes += hash_map_bytes(hard_link_record_of_);
+  bytes += hash_map_bytes(link_targets_);
+  bytes += hash_map_bytes(accounted_apart_);
+  bytes += hash_map_bytes(serials_apart_);
+  for (const auto& [id, target] : link_targets_) bytes += string_heap_bytes(target);
   return bytes;
 }
 
